The UDT repair tests stream data only from the connecting side to the accepted one. Loss reports on an attached connection, and a resend that wakes the sender from the receiving thread, are therefore never exercised, although the locking rules at the top of the file allow both. Cover them on real connections: one case where the connecting side receives a whole stream while asking for loss reports, and one where both sides stream together while packets are also put back from the receiving thread. Each stream must arrive intact, and a receive that stalls on either side must fail its case rather than hang.

The probe control asks for a loss report in `onPktReceived`, and at first sight that covers `reportLosses()`. It does not, because of the direction of the data. The only stream goes from `client_` to `accepted_`, so the data packets arrive at the accepted side, and `onPktReceived` runs there.

The accepted side is the one whose repair stays detached. The repair's header says that a connection not yet registered, which is the accepted case, leaves the object detached and doing nothing. So every `reportLosses()` call made during the present stream is a call on a detached object. The attached repair on the client never gets one, since the client receives no data.

The second gap is `resend()` with `wakeSender` set to true. The probe only calls `repair.resend(packet->m_iSeqNo, false)` from `onPktSent`, which is the form the rules require on the sending thread. The other form, allowed on the receiving thread, takes a different path: it also puts the connection on UDT's sending list when it is idle. Nothing on a live connection runs that path today.

Both gaps close if the client also receives data. For `reportLosses()` a stream in the reverse direction is enough. For the waking `resend()` the client needs packets of its own to put back while packets arrive, so both directions must run in one case.

I make the waking call from `onPktReceived` rather than from one of the other receiving-thread callbacks. The probe already overrides it, the rules name it as a permitted place, and it runs often during a stream. The sequence it puts back is the newest one sent, because that one is the least likely to have been acknowledged already. A flag makes sure that each newest sequence is put back at most once from there, so the probe does not flood the loss list with the same number.

The probe's own locking must follow the rule that its mutex is never held across a call into UDT. `onPktReceived` therefore copies the repair, the sequence and the decision under `mutex_`, leaves the scope, and only then calls `reportLosses()` and `resend(sequence, true)`. This matters more than before. The sending thread holds its list lock while it waits for `mutex_` in `onPktSent`, and a waking resend probably takes that same list lock, so holding both in the opposite order could deadlock.

The bookkeeping in `onPktSent` is small. When `sends` is 1 the packet is new, so it becomes `newest_` and is marked as not yet put back. A repeated packet has `sends` of 2 or more and leaves `newest_` alone. Without that distinction, an old packet going out again would replace the newest one, and the receiving thread would put back a sequence more likely to be acknowledged.

The case with both directions needs an ordering guarantee. If every packet of the accepted side reached the client before the client had sent anything, there would be nothing to put back, and a check that this happened would depend on scheduling. So the test waits until the client's first data packet has gone out, and only then starts the opposite stream. A condition variable in the probe serves this better than a sleep: it wakes as soon as the packet is sent, and it gives up after ten seconds.

What the test may claim needs care. A packet put back from the receiving thread may be acknowledged before the sender reaches it, and then it need not go out again. I therefore do not expect a particular resend from these calls. The case checks that at least one such call was made, that packets were sent more than once as the existing case already expects, and above all that both streams arrive byte for byte.

In the reverse case the client sends no data, so `sends_` stays empty and the count of waking calls must be 0, while the count of loss reports must be above 0. Together these two checks show that the case exercises reports alone. I also assert first that the client's repair is attached, because otherwise the case could pass while doing nothing, which is the weakness of the present arrangement.

For the present stream of 300 * 1000 bytes, the client puts packets back and the accepted side makes the loss report calls; the client's own `onPktReceived` is never entered. When the same number of bytes goes from `accepted_` to `client_`, the client enters `onPktReceived` for each data packet and calls `reportLosses()` on its attached repair. If its own stream is under way too, it also puts back its newest sequence.

The two directions should not carry the same bytes, or a mix-up of the buffers would go unnoticed. The pattern stays `index * 7 + index / 251`, now with a seed added. At index 251 seed 0 gives 1758 and seed 101 gives 1859, which are 222 and 67 as unsigned bytes, so the streams differ there, and by the same offset at every other index. The existing case uses seed 0, so its data is what it sends today.

Three cases now need the same sending and receiving loops, so I move them out of the existing test into two helpers with the same stopping conditions. The receive time-out moves as well. At present it is set on `accepted_` only, inside that one test, and a client that receives would wait without a limit. Setting the same 10000 ms on both sockets in `SetUp` means that a broken stream in either direction ends the reader, and the size in the failure message shows how far it came.

The existing case keeps its three checks: the count of bytes sent, the equality of the two buffers, and at least one packet sent more than once. The comments at the top of the file and above the probe need to describe the wider behaviour, since the probe now does more on receiving than ask for a report. No call on the repair changes its meaning; the tests only reach more of what the rules already permit.

@@ -2,7 +2,9 @@
 // connection behind the client's control, and stays detached on an accepted
 // one (not registered yet when UDT builds its control). On the attached
 // connection a packet put back on the loss list goes out again, and the
-// calls made where the locking rules allow them leave the stream whole.
+// calls made where the locking rules allow them, on the sending and on the
+// receiving thread, leave the streams whole: the one the attached side
+// sends, the one it receives, and both at once.
 //
 // Locking rules, as UdtRepair's callers must keep them (and as the probe
 // below keeps them):
@@ -28,6 +30,9 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,7 +43,8 @@
 
 // A fixed-rate control that records whether the repair attached and, on an
 // attached connection, puts each of the first packets it sends back on the
-// loss list once and asks for a loss report on every packet received.
+// loss list once. On every packet received it asks for a loss report and
+// puts the newest packet sent back too (once each), waking the sender.
 class ProbeControl : public CCC
 {
 public:
@@ -65,6 +71,11 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const int sends = ++sends_[packet->m_iSeqNo];
+            if (sends == 1) {
+                newest_ = packet->m_iSeqNo;
+                newestToPutBack_ = true;
+                firstSend_.notify_all();
+            }
             putBack = sends == 1 && static_cast<int>(sends_.size()) <= kProbedPackets;
             repair = repair_;
         }
@@ -75,11 +86,20 @@
     void onPktReceived(const CPacket *) override
     {
         UdtRepair repair;
+        std::int32_t sequence = 0;
+        bool putBack = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             repair = repair_;
+            ++reports_;
+            sequence = newest_;
+            putBack = newestToPutBack_;
+            newestToPutBack_ = false;
+            wakingPutBacks_ += putBack ? 1 : 0;
         }
         repair.reportLosses();
+        if (putBack)
+            repair.resend(sequence, true);
     }
 
     bool initialised()
@@ -91,6 +111,24 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return repair_.attached();
+    }
+    // Waits for the first data packet to go out; false when none did in time.
+    bool waitForFirstSend(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return firstSend_.wait_for(lock, timeout, [this] { return !sends_.empty(); });
+    }
+    // Loss reports asked for: one for each data packet received.
+    int reports()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+    // Packets put back from the receiving thread, waking the sender.
+    int wakingPutBacks()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wakingPutBacks_;
     }
     // Packets sent more than once.
     int resentPackets()
@@ -107,6 +145,11 @@
     UdtRepair repair_;
     bool initialised_ = false;
     std::map<std::int32_t, int> sends_;
+    std::condition_variable firstSend_;
+    std::int32_t newest_ = 0;      // the last packet sent for the first time
+    bool newestToPutBack_ = false; // not put back from onPktReceived yet
+    int reports_ = 0;
+    int wakingPutBacks_ = 0;
 };
 
 ProbeControl *probeOf(UDTSOCKET socket)
@@ -126,6 +169,45 @@
     const linger quick{1, 1};
     UDT::setsockopt(socket, 0, UDT_LINGER, &quick, sizeof(quick));
     return socket;
+}
+
+constexpr int kStreamBytes = 300 * 1000;
+
+// The bytes of one stream; another seed gives another stream.
+std::vector<char> streamBytes(int seed)
+{
+    std::vector<char> bytes(kStreamBytes);
+    for (int index = 0; index < kStreamBytes; ++index)
+        bytes[index] = static_cast<char>(index * 7 + index / 251 + seed);
+    return bytes;
+}
+
+// Sends the whole stream; returns how many bytes UDT took.
+int sendStream(UDTSOCKET socket, const std::vector<char> &bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    int offset = 0;
+    while (offset < size) {
+        const int put = UDT::send(socket, bytes.data() + offset, size - offset, 0);
+        if (put <= 0)
+            break;
+        offset += put;
+    }
+    return offset;
+}
+
+// Receives one stream, or what came of it before an error or the time-out.
+std::vector<char> receiveStream(UDTSOCKET socket)
+{
+    std::vector<char> received;
+    std::vector<char> chunk(64 * 1024);
+    while (static_cast<int>(received.size()) < kStreamBytes) {
+        const int got = UDT::recv(socket, chunk.data(), static_cast<int>(chunk.size()), 0);
+        if (got <= 0)
+            break;
+        received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return received;
 }
 
 // A client and the connection a listener accepted from it, both with the
@@ -152,6 +234,9 @@
         ASSERT_TRUE(connectUdtSocket(client_, reinterpret_cast<const sockaddr *>(&server), sizeof(server)));
         accepting_.join();
         ASSERT_NE(accepted_, UDT::INVALID_SOCK);
+        const int receiveTimeoutMs = 10000; // a broken stream fails the case instead of hanging it
+        for (UDTSOCKET socket : {client_, accepted_})
+            UDT::setsockopt(socket, 0, UDT_RCVTIMEO, &receiveTimeoutMs, sizeof(receiveTimeoutMs));
     }
 
     void TearDown() override
@@ -194,35 +279,58 @@
 
 TEST_F(ProbedPair, PacketsPutBackGoOutAgainAndTheStreamStaysWhole)
 {
-    constexpr int kBytes = 300 * 1000;
-    std::vector<char> sent(kBytes);
-    for (int index = 0; index < kBytes; ++index)
-        sent[index] = static_cast<char>(index * 7 + index / 251);
-
-    const int receiveTimeoutMs = 10000; // a broken stream fails the case instead of hanging it
-    UDT::setsockopt(accepted_, 0, UDT_RCVTIMEO, &receiveTimeoutMs, sizeof(receiveTimeoutMs));
+    const std::vector<char> sent = streamBytes(0);
     std::vector<char> received;
-    std::thread reader([&] {
-        std::vector<char> chunk(64 * 1024);
-        while (static_cast<int>(received.size()) < kBytes) {
-            const int got = UDT::recv(accepted_, chunk.data(), static_cast<int>(chunk.size()), 0);
-            if (got <= 0)
-                return;
-            received.insert(received.end(), chunk.begin(), chunk.begin() + got);
-        }
-    });
-    int offset = 0;
-    while (offset < kBytes) {
-        const int put = UDT::send(client_, sent.data() + offset, kBytes - offset, 0);
-        if (put <= 0)
-            break;
-        offset += put;
-    }
+    std::thread reader([&] { received = receiveStream(accepted_); });
+    EXPECT_EQ(sendStream(client_, sent), kStreamBytes);
     reader.join();
 
-    EXPECT_EQ(offset, kBytes);
-    EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << kBytes << " bytes";
+    EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << kStreamBytes << " bytes";
     EXPECT_GT(probeOf(client_)->resentPackets(), 0);
 }
 
+TEST_F(ProbedPair, LossReportsOfTheAttachedSideLeaveTheStreamItReceivesWhole)
+{
+    ProbeControl *client = probeOf(client_);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->attached());
+
+    const std::vector<char> sent = streamBytes(0);
+    std::vector<char> received;
+    std::thread reader([&] { received = receiveStream(client_); });
+    EXPECT_EQ(sendStream(accepted_, sent), kStreamBytes);
+    reader.join();
+
+    EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << kStreamBytes << " bytes";
+    EXPECT_GT(client->reports(), 0);
+    EXPECT_EQ(client->wakingPutBacks(), 0) << "the client sent no data to put back";
+}
+
+TEST_F(ProbedPair, BothStreamsStayWholeWhileTheReceivingThreadPutsPacketsBack)
+{
+    ProbeControl *client = probeOf(client_);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->attached());
+
+    const std::vector<char> toAccepted = streamBytes(0);
+    const std::vector<char> toClient = streamBytes(101);
+    std::vector<char> atAccepted;
+    std::vector<char> atClient;
+    std::thread acceptedReader([&] { atAccepted = receiveStream(accepted_); });
+    std::thread clientReader([&] { atClient = receiveStream(client_); });
+    EXPECT_EQ(sendStream(client_, toAccepted), kStreamBytes);
+    // From here on the client has a packet to put back when one reaches it.
+    EXPECT_TRUE(client->waitForFirstSend(std::chrono::seconds(10)));
+    EXPECT_EQ(sendStream(accepted_, toClient), kStreamBytes);
+    acceptedReader.join();
+    clientReader.join();
+
+    EXPECT_TRUE(atAccepted == toAccepted) << "accepted side received " << atAccepted.size() << " bytes";
+    EXPECT_TRUE(atClient == toClient) << "client received " << atClient.size() << " bytes";
+    // Whether these go out again depends on the acknowledgements; that the
+    // calls were made does not.
+    EXPECT_GT(client->wakingPutBacks(), 0);
+    EXPECT_GT(client->resentPackets(), 0);
+}
+
 } // namespace
